Preparing the input of the web traffic benchmark is needlessly slow. `writeLogs` formats every log line through a general format string, and for many lines it also builds the same referrer text again. With the default counts that is five million lines before anything useful is timed. Please make generating the logs substantially cheaper. The line format, the header blocks, the returned total of bytes sent and the way `analyserBytes` is counted must stay as they are. The random values in a line should also stop depending on the order in which a compiler evaluates function arguments.

The cost sits in the inner loop of `writeLogs`, which runs once for each log line. Each pass makes one `std::snprintf` call with a long format and seventeen values, then copies the result from `line` into the stdio buffer with `std::fwrite`. The default counts are 1,000,000 and 4,000,000, so this happens five million times in a default run. None of this work is what the benchmark measures; it is only preparation that the person running it has to wait for.

Much of what `snprintf` does there is repeated for no gain. It parses the same format string for every line. The site number, the fixed computer name and the server address depend only on `id`, yet they are formatted again for each line of the domain. When `rnd.next(2)` gives 0, the expression `"http://" + name + "/"` also builds a new `std::string`. For the first domain that text has 23 characters, which is more than common library implementations keep inside the string object, so it probably costs a heap allocation as well.

I therefore build the lines directly in one `std::string` called `block`. Everything that is constant for a domain is prepared before its loop: `site` holds the text from the site name up to the request method, and `referer` holds the URL. The per-line work is then a series of appends plus a few small integer conversions. `std::to_chars` suits those conversions because it does not parse a format and does not allocate. The time fields need leading zeros, so they get a separate helper that writes exactly two digits.

The block goes to the file once it holds at least `kLogBlock` bytes, which is 64 KB. I reserve 4 KB beyond that, because the size is checked only after a complete line has been appended and a line is far shorter than 4 KB. The string should therefore not have to grow while the logs are written. `clear()` keeps the capacity in the usual library implementations, so the same storage serves all the domains.

The header block needs some care. It is still written with `std::fprintf` straight to `out`, because it comes only once in 20,000 lines and moving it into the string would gain nothing. However, lines that are still waiting in `block` must reach the file first, or the header would overtake them. So `flushBlock` runs before each header. For the first line of a file the block is empty, and writing zero bytes is harmless. For 4,000,000 lines each domain has 40,000, so the second header at `i` = 20000 is the case where this matters.

The other place where order matters is the end of a file. The remainder of the block has to be written before `std::fclose`, otherwise the tail of one domain's lines would land in the next domain's log. Flushing there also means that every domain starts with an empty block. If `perDomain` is 0, the loop body never runs and the final flush writes nothing, so the file stays empty as it does today.

The random draws need a decision. Today ten of the `rnd.next` calls are arguments of the one `snprintf` call, and C++ leaves the evaluation order of function arguments open. The generator promises the same numbers on every machine, but which number ends up in which field is up to the compiler. Once the line is built piece by piece, the draws have to become separate statements, so some order must be chosen. I draw from the last field to the first, because compilers that evaluate arguments from right to left then produce the same files as before. With a compiler that uses another order, the fields of a line can get different values.

That choice cannot change the returned total. `bytes` is drawn in its own statement before the others, and exactly ten more draws follow on every line, because each condition such as `rnd.next(3)` is evaluated whichever branch is taken. The value of `bytes` for each line is therefore the same whatever order the other ten take. This matters because the benchmark compares the stored traffic with that total and exits with 2 on a mismatch.

`analyserBytes` has so far been increased by `n - 1`, the length of the line with CR LF counted as one byte. Without `snprintf` there is no `n`, so I remember `block.size()` before the line and take the difference afterwards. The difference has to be taken before any flush, because `flushBlock` empties the string. If a line starts at offset 1000 and ends at 1200, the counter grows by 199, just as it does today when `snprintf` returns 200. Header bytes stay out of the count, because they never pass through the block.

Take the 1,000,000 case, where each domain has 10,000 lines, with `id` = 7 and `i` = 5000. `secs` is 5000 * 86400 / 10000 = 43200. The present format turns that into `12:00:00`, followed by ` W3SVC8 WEBHOST 10.0.0.8 GET `. In the new code `appendTwoDigits` receives 12, 0 and 0 and writes the same `12:00:00`, and `site` was built once as the same text. For `i` = 1, `secs` is 8 and both forms give `00:00:08`, which is the case that needs the leading zeros.

I considered two smaller steps. A larger stdio buffer would reduce the number of system calls but would leave the formatting of each line untouched, and the formatting is probably the larger part. Generating the domains in parallel threads would need a separate random sequence for each domain, which would change the bytes sent and so the measured input. Building the lines from prepared parts keeps one generator and one sequence.

To check this, I would compare the generated files byte for byte with those of the present code under a compiler that evaluates arguments from right to left. The count should be high enough to give each domain more than 20,000 lines, so that the second header and the flush before it are covered. The comparison should include `analyserBytes` too, since no check in the changed loop would notice an error there. The benchmark's own comparison of stored bytes against the returned total then remains as the regular safeguard.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -98,6 +99,28 @@
   return sum;
 }
 
+// The log lines are gathered in memory and written once this many bytes are waiting.
+constexpr size_t kLogBlock = 64 * 1024;
+
+void flushBlock(std::string& block, std::FILE* out) {
+  std::fwrite(block.data(), 1, block.size(), out);
+  block.clear();
+}
+
+// Millions of lines are generated before anything is timed: the numbers are appended
+// without a format string to parse for each line.
+void appendNumber(std::string& out, unsigned value) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// `value` 0..99, with its leading zero.
+void appendTwoDigits(std::string& out, unsigned value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
 // The IIS logs, one per domain's site, the usual 22 fields ("cs-host" the 16th,
 // "sc-bytes" the 20th), a header block every 20,000 lines of a file; all of yesterday.
 // Returns the bytes sent that the lines hold; `analyserBytes` is what the AWStats writers
@@ -113,15 +136,21 @@
   Random rnd;
   long long total = 0;
   const size_t perDomain = lines / kDomains;
-  char line[1024];
+  std::string block;
+  block.reserve(kLogBlock + 4096);  // a line is added whole before the size is looked at
   for (int id = 1; id <= kDomains; ++id) {
     const std::string dir = logs + "/W3SVC" + std::to_string(id + 1);
     testing_support::writeFile(dir + "/ex.log", "");
     std::FILE* out = std::fopen((dir + "/ex.log").c_str(), "wb");
     const std::string name = domainName(id);
     const std::string hosts[] = {name, "www." + name, "www2." + name, "shop." + name, name + ".alias", "10.0.0.1"};
+    // What every line of the domain shares.
+    const std::string site =
+        " W3SVC" + std::to_string(id + 1) + " WEBHOST 10.0.0." + std::to_string(1 + id % 10) + " GET ";
+    const std::string referer = "http://" + name + "/";
     for (size_t i = 0; i < perDomain; ++i) {
       if (i % 20000 == 0) {
+        flushBlock(block, out);  // the lines before the header
         std::fprintf(out,
                      "#Software: Microsoft Internet Information Services 6.0\r\n#Version: 1.0\r\n#Date: %s 00:00:00\r\n"
                      "#Fields: date time s-sitename s-computername s-ip cs-method cs-uri-stem cs-uri-query s-port "
@@ -132,16 +161,41 @@
       const unsigned secs = static_cast<unsigned>(i * 86400 / perDomain);
       const unsigned bytes = 100 + rnd.next(90000);
       total += bytes;
-      int n = std::snprintf(line, sizeof line,
-                            "%s %02u:%02u:%02u W3SVC%d WEBHOST 10.0.0.%d GET %s %s 80 - 192.168.%u.%u HTTP/1.1 %s - "
-                            "%s %s %u 0 0 %u %u %u\r\n",
-                            day.c_str(), secs / 3600, secs / 60 % 60, secs % 60, id + 1, 1 + id % 10, stems[rnd.next(6)],
-                            rnd.next(3) ? "-" : "id=4711&page=2", rnd.next(256), rnd.next(256), agents[rnd.next(4)],
-                            rnd.next(2) ? "-" : ("http://" + name + "/").c_str(), hosts[rnd.next(6)].c_str(),
-                            rnd.next(10) ? 200u : 404u, bytes, 200 + rnd.next(600), rnd.next(500));
-      std::fwrite(line, 1, static_cast<size_t>(n), out);
-      analyserBytes += n - 1;
+      // Drawn from the last field to the first, each in a statement of its own: the order
+      // of function arguments is the compiler's choice, and the logs must not hang on it.
+      const unsigned timeTaken = rnd.next(500);
+      const unsigned received = 200 + rnd.next(600);
+      const char* const result = rnd.next(10) ? " 200 0 0 " : " 404 0 0 ";
+      const std::string& host = hosts[rnd.next(6)];
+      const char* const from = rnd.next(2) ? "-" : referer.c_str();
+      const char* const agent = agents[rnd.next(4)];
+      const unsigned clientLow = rnd.next(256);
+      const unsigned clientHigh = rnd.next(256);
+      const char* const query = rnd.next(3) ? "-" : "id=4711&page=2";
+      const char* const stem = stems[rnd.next(6)];
+
+      const size_t lineStart = block.size();
+      block.append(day).append(" ");
+      appendTwoDigits(block, secs / 3600);
+      block += ':';
+      appendTwoDigits(block, secs / 60 % 60);
+      block += ':';
+      appendTwoDigits(block, secs % 60);
+      block.append(site).append(stem).append(" ").append(query).append(" 80 - 192.168.");
+      appendNumber(block, clientHigh);
+      block += '.';
+      appendNumber(block, clientLow);
+      block.append(" HTTP/1.1 ").append(agent).append(" - ").append(from).append(" ").append(host).append(result);
+      appendNumber(block, bytes);
+      block += ' ';
+      appendNumber(block, received);
+      block += ' ';
+      appendNumber(block, timeTaken);
+      block += "\r\n";
+      analyserBytes += static_cast<long long>(block.size() - lineStart) - 1;
+      if (block.size() >= kLogBlock) flushBlock(block, out);
     }
+    flushBlock(block, out);
     std::fclose(out);
   }
   return total;
